The message box level decides what a page author sees, but the tests barely pin it down. Please cover which debug texts and dumps get through when the level is absent, 0, 1, 4 or 5, in viewer mode and in server mode alike. Also check that a server-mode control at level 5 really shows the server's own dump, so that a shifted limit or a mixed-up record is noticed.

The header for the control's params states the rule plainly: errors are shown above level 0, traces above level 4, and the property exchange shows the mode's dump when the level is above 4. The neighbouring check on `v4` proves that one error text passes while a trace is held back, but a single level cannot fix both limits. If errors needed a level above 1 instead of above 0, that comparison would probably still hold, because `v4` appears to belong to level 4.

The server dump has a similar weakness. The expected text ending in `iMessageBoxLevel=5` is compared with `ac`, which comes from a `ServerParam` that the test fills by hand. That pins the format of `iServerParamDump`, but it says nothing about which dump a control shows after it has read `iMode` as 2. An exchange that formatted the viewer record in server mode would get past this comparison.

I want the levels in a table that runs once per mode, because the level arrives in a different record in each mode and has to reach the control from both. The rows are an absent level, 0, 1, 4 and 5, so each limit has a row directly on either side. Each row gives the number of dumps and the texts that pass. The alternative is to set `iMessageBoxLevel` on `ControlParams` directly, which is shorter, but it would skip the step from the page's text to the control's level, and that step is where the two modes can differ. The collected texts must be cleared after the exchange, since at level 5 the dump lands in the same vector as the later error and trace.

For the server dump I let the exchange read a session name and a TTL, then format the resulting `c.stServer` with `iServerParamDump` and require the shown texts to be exactly that one string. Spelling out the whole text again would only repeat the format check just above it. However, two empty records would also agree with each other, so I look for `caSdpSessionName=mic` and `iTtl=4` in the shown text as well. That ties the dump to the values the page gave.

Two inputs show the difference. With `iMode` 2 and level 1, the table expects no dump, and of the texts "e" and "t" only "e" arrives; an error limit that is off by one then fails at this row. With `iMode` 2, `iTtl` 4 and level 5, the present comparison never runs an exchange, as it formats a record whose `iTtl` is 3. The new check expects one shown text that contains `iTtl=4`. The program itself needs no change, because these expectations follow from the documented rule. A failing row names its mode and level, so the broken limit can be read straight from the message.

@@ -180,6 +180,37 @@
     EXPECT_EQ(v4, std::vector<std::string>{"e"});
 }
 
+TEST(ControlParam, LevelLimitsInBothModes)
+{
+    // Errors pass from level 1 on, traces and the dump from level 5 on. Each mode reads the level
+    // into its own record, so every row runs in both.
+    const struct {
+        const char *pcLevel;   // null: absent
+        size_t ulDumps;
+        std::vector<std::string> vTexts;
+    } kCases[] = {
+        {nullptr, 0, {}}, {"0", 0, {}}, {"1", 0, {"e"}}, {"4", 0, {"e"}}, {"5", 1, {"e", "t"}},
+    };
+    for (const char *pcMode : {"1", "2"}) {
+        for (const auto &s : kCases) {
+            SCOPED_TRACE(std::string("mode ") + pcMode + ", level " + (s.pcLevel ? s.pcLevel : "(absent)"));
+            Params m;
+            m["iMode"] = pcMode;
+            if (s.pcLevel != nullptr) {
+                m["iMessageBoxLevel"] = s.pcLevel;
+            }
+            ControlParams c;
+            std::vector<std::string> vShown;
+            iControlParamExchange(&c, pcLookup, &m, vCollect, &vShown);
+            EXPECT_EQ(vShown.size(), s.ulDumps);
+            vShown.clear();   // leaves the two texts below alone in the vector
+            vControlDebug(&c, CONTROL_DEBUG_ERROR, "e", vCollect, &vShown);
+            vControlDebug(&c, CONTROL_DEBUG_TRACE, "t", vCollect, &vShown);
+            EXPECT_EQ(vShown, s.vTexts);
+        }
+    }
+}
+
 TEST(ControlParam, ServerDumpOrderAndCut)
 {
     // The record is zeroed first, so the fields not set below must print as 0 or as empty text.
@@ -195,6 +226,16 @@
                      "iUnicastPortMax=0\niMulticastPortMin=0\niMulticastPortMax=0\niTtl=3\niSessionTimeout=0\n"
                      "caRtspServerPort=554,8554\ncaHttpServerPort=\niRtspSessionMax=0\niRtpMtu=0\n"
                      "iIpAddressFamily=0\ncaConfFile=\niMessageBoxLevel=5");
+
+    // In server mode the exchange shows this dump, made from the record that it has just read.
+    Params m{{"iMode", "2"}, {"caSdpSessionName", "mic"}, {"iTtl", "4"}, {"iMessageBoxLevel", "5"}};
+    ControlParams c;
+    std::vector<std::string> vShown;
+    iControlParamExchange(&c, pcLookup, &m, vCollect, &vShown);
+    iServerParamDump(&c.stServer, ac, sizeof(ac));
+    ASSERT_EQ(vShown, std::vector<std::string>{ac});
+    EXPECT_NE(vShown[0].find("\ncaSdpSessionName=mic\n"), std::string::npos);
+    EXPECT_NE(vShown[0].find("\niTtl=4\n"), std::string::npos);
 
     // Near-maximal texts: the viewer dump is cut at 2047 characters, never overrun.
     ViewerParam v{};
